The inspected star panel shows "Aggressive" or "Passive", but an aggressive star always belongs to a fight with one particular seat, and the panel does not say which. It also gives no sign that a star is charging, although that is when a player most needs to react. While a star has a seat it is after, show that player's name in the panel's centre column, shortened if it is long and "Unknown" if the seat has no name. While the star is charging, say so there too. Existing star texts and positions stay as they are.

draw_star currently reads s.aggro only as a yes or no: the expression s.aggro ? "Aggressive" : "Passive" tests whether the optional holds a value and throws the value away. That value is a PlayerId, the seat the star is after. In a match with several players, this is the useful half of the information, because "Aggressive" alone does not tell me whether the star is coming for me or for somebody else.

The cause is partly in the signature. draw_star takes the Ui, the Star and y, while draw_inspected_hud already holds player_names and passes it to draw_unit and draw_building. A star has no owner, so nobody needed names there. As soon as the panel has to name the aggro seat, the span has to reach the star branch as well.

The charge is a similar gap. Star carries charge_ticks, and the entity renderer declares STAR_CHARGE_RING for a ring that the world draws while a star charges. The panel never reads charge_ticks. I take a value above zero to mean that a charge is under way. Whether it counts up or down does not matter for that test, but the meaning of zero should still be checked against the code that drives the stars.

I could replace "Aggressive" with a longer text that includes the name. That would change a text players already know, and it would squeeze the name into the left box, where OWNER_W already limits names to 212 pixels. The centre column has only two star lines, at y + 20 and y + 38, so the next two steps of 18 pixels, y + 56 and y + 74, suit the new lines. The panel is 160 pixels high, so they probably fit, but a look at the running screen should confirm it.

With up to four lines, the centre column deserves its own function. The unit view already works this way: draw_unit hands its column to draw_unit_stat_block with x = 236. I follow that with draw_star_stat_block, which takes the same x and y and keeps the damage switch together with the lines below it. The damage and loot texts keep their sizes, colour and offsets, and a tier outside the enumerators still draws an empty damage text.

For the name I reuse owner_name, which returns "Unknown" when the id is at or past names.size(). That matters because the aggro seat may come from a feed just as an owner may, and indexing the span directly would read past its end. The name then goes through fit_text, as owner names do. I fit the name alone to 180 pixels and put "Target: " in front afterwards, so the label always survives and only the name is shortened. The limit is smaller than OWNER_W because the label takes part of the line.

The two new lines are independent and have fixed positions. If the charge moved up whenever there was no target, the text would jump as the star's state changes. A star with charge_ticks above zero but no aggro would therefore show "Charging" beside "Passive". I accept that, since the panel should report the record as it stands rather than hide one field because of another. The charge text uses STAR_CHARGE_RING, so the panel and the ring in the world share a colour.

Take a Medium star with aggro 1 and the names "Red" and "Blue". Today the panel shows "Aggressive" on the left and, in the centre, "Melee DMG: 25  Ranged DMG: 18" and "Drops loot when killed". Afterwards it also shows "Target: Blue" at y + 56, and with charge_ticks at 5 it shows "Charging" at y + 74. With aggro 3 and the same two names, the target line reads "Target: Unknown". A star without aggro and with charge_ticks 0 gets exactly the texts it gets today.

Naming the seat does reveal slightly more than before, so I considered who gets to see it. The public function draws whatever it finds and leaves visibility to its caller, and the bottom panel has a path that checks point_visible before calling it. The new lines follow that same arrangement. The signature of draw_inspected_hud does not change, so its callers are unaffected.

A test should pin down that a star without aggro and without a charge draws the same geometry as before, and that setting aggro adds text at y + 56. It should cover a seat beyond the names, which must read as "Unknown", and a very long name, whose fitted part must stay within 180 pixels. A last case should set charge_ticks without aggro and find the charge text still at y + 74.

@@ -25,7 +25,12 @@
 // A seat's name may come from a match server or a feed: it ends before the stats at x 236.
 constexpr float OWNER_W = 212.0f;
 
-// An owner id at or past names.size() reads "Unknown"; for example, owner 3 with two names.
+// The seat a star is after stands behind "Target: " in the centre column, so its name gets less
+// room than an owner's.
+constexpr float STAR_TARGET_W = 180.0f;
+
+// An owner id at or past names.size() reads "Unknown"; for example, owner 3 with two names. The
+// seat a star is after is named the same way.
 std::string_view owner_name(std::span<const std::string> names, PlayerId owner) {
     return owner < names.size() ? std::string_view(names[owner]) : std::string_view("Unknown");
 }
@@ -64,13 +69,10 @@
     draw_text(ui, upgrades, 236.0f, y + 20.0f, 14.0f, HUD_GREY);
 }
 
-void draw_star(Ui& ui, const Star& s, float y) {
-    draw_text(ui, strprintf("%s Star", std::string(star_tier_name(s.tier)).c_str()), 16.0f, y + 16.0f, 18.0f,
-              tier_color(s.tier));
-    draw_text(ui, s.aggro ? "Aggressive" : "Passive", 16.0f, y + 34.0f, 15.0f, HUD_GREY);
-    draw_text(ui, strprintf("HP: %d / %d", s.hp, s.max_hp), 16.0f, y + 52.0f, 16.0f, HUD_LIGHT);
-    draw_hud_bar(ui.dl, 16.0f, y + 58.0f, 160.0f, 8.0f,
-                 health_fraction(static_cast<float>(s.hp), static_cast<float>(s.max_hp)), HEALTH_BAR_BACK);
+// The centre column of a star, from (x, y): its damage and loot, then the seat it is after and
+// its charge, each only while it applies. The last two have fixed lines, so neither moves when
+// the other comes or goes.
+void draw_star_stat_block(Ui& ui, const Star& s, std::span<const std::string> names, float x, float y) {
     // For a tier outside the switch the string stays empty, and an empty text run is still drawn.
     std::string damage;
     switch (s.tier) {
@@ -78,8 +80,25 @@
         case StarTier::Medium: damage = "Melee DMG: 25  Ranged DMG: 18"; break;
         case StarTier::Weak: damage = "Melee DMG: 15  (no ranged)"; break;
     }
-    draw_text(ui, damage, 236.0f, y + 20.0f, 15.0f, HUD_GREY);
-    draw_text(ui, "Drops loot when killed", 236.0f, y + 38.0f, 14.0f, HUD_GREY);
+    draw_text(ui, damage, x, y + 20.0f, 15.0f, HUD_GREY);
+    draw_text(ui, "Drops loot when killed", x, y + 38.0f, 14.0f, HUD_GREY);
+    if (s.aggro) {
+        // Only the name is cut to the width, so the label always stays whole.
+        const std::string target = fit_text(ui.text, owner_name(names, *s.aggro), 14.0f, STAR_TARGET_W);
+        draw_text(ui, "Target: " + target, x, y + 56.0f, 14.0f, HUD_LIGHT);
+    }
+    // In the colour of the ring the world draws for a charge.
+    if (s.charge_ticks > 0) draw_text(ui, "Charging", x, y + 74.0f, 14.0f, STAR_CHARGE_RING);
+}
+
+void draw_star(Ui& ui, const Star& s, std::span<const std::string> names, float y) {
+    draw_text(ui, strprintf("%s Star", std::string(star_tier_name(s.tier)).c_str()), 16.0f, y + 16.0f, 18.0f,
+              tier_color(s.tier));
+    draw_text(ui, s.aggro ? "Aggressive" : "Passive", 16.0f, y + 34.0f, 15.0f, HUD_GREY);
+    draw_text(ui, strprintf("HP: %d / %d", s.hp, s.max_hp), 16.0f, y + 52.0f, 16.0f, HUD_LIGHT);
+    draw_hud_bar(ui.dl, 16.0f, y + 58.0f, 160.0f, 8.0f,
+                 health_fraction(static_cast<float>(s.hp), static_cast<float>(s.max_hp)), HEALTH_BAR_BACK);
+    draw_star_stat_block(ui, s, names, 236.0f, y);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
         if (b.id == inspected_id) return draw_building(ui, b, player_names, y);
     }
     for (const Star& s : view.stars()) {
-        if (s.id == inspected_id) return draw_star(ui, s, y);
+        if (s.id == inspected_id) return draw_star(ui, s, player_names, y);
     }
     // Reached only when no unit, building or star has the id, such as after the entity is removed.
     draw_text(ui, "Target lost", 16.0f, y + 20.0f, 16.0f, HUD_GREY);
